When a wait in the ad tests runs out, frames_until just returns its limit. That is the same number it returns when the condition comes true on the last allowed frame, so a stuck ad shows up later as a puzzling failure, or as a read of an empty result list. A wait that runs out should fail by itself. The rewarded video test should stop, naming its viewer case, if the video never loads or the viewer's answer is not accepted. The network B test should check its complete list of results. What the tests expect of a working game stays the same.

The weak point is frames_until. It runs frames while done() is false and n is below limit, then returns n. Two different outcomes share one return value: the condition can come true after the last allowed frame, or never. The comment inside the helper admits this and leaves it to the checks after the call to notice, which only works if every caller has such a check and it points at the right cause.

Take limit 3 and a condition that never holds. At present the helper runs three frames, returns 3 and reports nothing. Now take a condition that is false three times and true the fourth time it is asked. The helper again runs three frames and returns 3, but this wait succeeded. A caller cannot tell the two apart from the number, so comparing the return value with limit in the callers would not be a sound fix: it would reject the second case.

The helper itself knows the difference, because it has just asked done() when it decides to stop. So I make it report the failure there. The loop asks done() first, and only if that is false and n has reached limit does it call ADD_FAILURE with the number of frames run, then break. With the same two inputs, the first now returns 3 and fails with "the wait ran out after 3 frames", while the second returns 3 and passes. The order of the questions and the number of frames run stay as they are, so a wait that succeeds today gives the same count.

I keep the return type and the parameters. Some callers use the count to check the latency to the frame, and returning a bool or an optional would disturb them for no gain. The failure also has to be non-fatal, because a fatal gtest assertion needs a function that returns void. That leaves one duty with the callers: where the rest of a test makes no sense without the condition, the test has to stop on its own.

The rewarded video test is such a caller. It waits for is_loaded(), ignores the count and calls show() whatever happened. If the load never answers, the first thing to fail is the assertion that a full-screen ad is showing, which suggests a fault in show() rather than in the load. Asserting is_loaded() right after the wait puts the failure where it belongs. The test loops over several viewer cases, and a failure raised inside the helper would not say which one was running, so I also add a SCOPED_TRACE with c.answer ahead of the wait.

Further down, the same test declares viewer without a value and drops the result of parse_ad_viewer. The function returns false for a text it does not know, and then viewer may still be indeterminate when it is passed to answer(). The texts used today are probably all valid, so this is a trap for the next case someone adds: with a misspelt "wacth", the present lines may hand over an indeterminate value, whereas the new ones stop at the assertion on parse_ad_viewer. The result of answer() is dropped too, although it is false when no ad is on the screen. Asserting it is better than waiting for frames that can only run out.

The network B test has the sharpest form of the problem. It checks with EXPECT_EQ that results holds Finished, carries on if that is not so, and ends by reading results.back(). If neither show ever answers, results is empty and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. Turning the first check into ASSERT_EQ closes that path.

The last check there is also weaker than it looks, because it only reads the newest entry. If the first show reported Finished a second time before the refused show reported Failed, results would be Finished, Finished, Failed, and back() would still be Failed. Comparing the whole vector with Finished followed by Failed catches that. It holds for the program as it stands as long as each show reports once, which is what the interface promises when it says the callback receives the result once the ad has closed.

The helper now has behaviour of its own, so it deserves a test. The test should pin down three things: a condition that never holds runs exactly limit frames and fails with the message, a condition that comes true after the last frame is a success, and a condition that already holds costs no frame, even with a limit of 0. The first needs a way to expect a failure, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, so no new library is involved.

I leave the default limit of 2000 alone. It is far above the counts these tests expect, such as the 419 frames left for a watched video and the 239 for the other answers, so the new failure should not fire in a working run. The comment in frames_until has to change as well, since it says that a wait that runs out does not fail.

@@ -1,6 +1,7 @@
 // The desktop test networks: answers on the fixed clock, from their worker threads, through the queue;
 // full-screen ads pause the game; network B's placements; the test ad settings.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ads/ad_event_worker.h"
@@ -27,11 +28,19 @@
     }
     // Frames until `done` holds, at most `limit`; the number run.
     int frames_until(const std::function<bool()>& done, int limit = 2000) {
-        // `done` is asked before the first frame, so the result is 0 when it holds already. A wait
-        // that runs out returns `limit` instead of failing, so the checks after the call have to
-        // notice it.
+        // `done` is asked before the first frame, so the result is 0 when it holds already. It is
+        // asked again after the last frame, so a wait that ends exactly at `limit` succeeds. One that
+        // runs out fails the test here and still returns `limit`; that failure is not fatal, so a
+        // test that cannot go on without `done` has to stop by itself.
         int n = 0;
-        while (!done() && n < limit) tw.frames(1), ++n;
+        while (!done()) {
+            if (n >= limit) {
+                ADD_FAILURE() << "the wait ran out after " << n << " frames";
+                break;
+            }
+            tw.frames(1);
+            ++n;
+        }
         return n;
     }
     TestWorld tw;
@@ -52,6 +61,23 @@
             into.push_back(line);
         });
     return into;
+}
+
+TEST(AdsWorldWait, FailsWhenItRunsOutButNotWhenItEndsOnTheLastFrame) {
+    AdsWorld w;
+    // A condition that never holds: every allowed frame runs, and the wait itself fails.
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = w.frames_until([] { return false; }, 3), "the wait ran out after 3 frames");
+    EXPECT_EQ(frames, 3);
+    // Asked once before the first frame and once after each, the condition is asked for the fourth
+    // time after the third frame. The count is the same as above, but this wait succeeds.
+    int asked = 0;
+    EXPECT_EQ(w.frames_until([&] { return ++asked == 4; }, 3), 3);
+    EXPECT_EQ(asked, 4);
+    // A condition that holds already needs no frame, so even a limit of 0 is enough.
+    const auto frames_before = w.tw.engine().frames_run();
+    EXPECT_EQ(w.frames_until([] { return true; }, 0), 0);
+    EXPECT_EQ(w.tw.engine().frames_run(), frames_before);
 }
 
 TEST(TestNetworks, ALoadAnswersOnTheFrameItsLatencyFixesAndTheRequestIsRecorded) {
@@ -126,7 +152,10 @@
         std::vector<std::string> events;
         record(*video, events);
         video->load(AdRequest{true}, "unit-r");
+        // Names the case in every failure from here on, those of the waits included.
+        SCOPED_TRACE(c.answer);
         w.frames_until([&] { return video->is_loaded(); });
+        ASSERT_TRUE(video->is_loaded());
         video->show();
         ASSERT_TRUE(w.ads->showing_full_screen());
         const double game_time = w.tw.engine().clock().time();
@@ -141,9 +170,11 @@
         EXPECT_TRUE(drained);
         EXPECT_NE(w.tw.find("TestAdLabel"), nullptr);
         EXPECT_FALSE(w.ads->close_button_shown());
-        AdViewer viewer;
-        parse_ad_viewer(c.answer, viewer);
-        w.ads->answer(viewer);
+        // Both calls report a refusal only through their result. Without an accepted answer the ad
+        // would stay on the screen until the wait below runs out, so the test stops here instead.
+        AdViewer viewer = AdViewer::wait;
+        ASSERT_TRUE(parse_ad_viewer(c.answer, viewer));
+        ASSERT_TRUE(w.ads->answer(viewer));
         // 61 frames of the ad have already run (60, then 1 for the queue), so watching leaves 480
         // - 61 = 419 and the other two answers 300 - 61 = 239. The answer is given before the
         // close button shows and acted on later.
@@ -200,10 +231,11 @@
     content->show([&](ShowResult r) { results.push_back(r); });
     EXPECT_FALSE(b.is_ready("rewardedVideo"));
     w.frames_until([&] { return !results.empty(); });
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    ASSERT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
     b.show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });  // not ready again yet
     w.tw.frames(2);
-    EXPECT_EQ(results.back(), ShowResult::Failed);
+    // The whole list, so that a show that reports twice is noticed as well as one that never does.
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Failed}));
 }
 
 TEST(TestNetworks, TheWorkerPostsInDueOrderAndNothingBeforeItsTime) {
